Base64Decode sets aside memory for the whole input before it has looked at a single character. Level codes are pasted from chats and web pages, so a long paste that is not a code at all still costs a buffer sized for all of it, and bytes are stored for text that is refused later. Whitespace in a good code also inflates the buffer that comes back. Refused text should need no buffer, and accepted text should reserve only the bytes it decodes to. Which texts are accepted, and the bytes they give, must stay exactly as they are.

Base64Decode does two jobs in one loop. It decides whether the text is acceptable, and it packs sextets into bytes. The output buffer therefore has to exist before the verdict is known. The reserve call is the first thing the function does after declaring out, and its only input is text.size(), which says nothing about how many of those characters carry data.

Two costs follow. The first is on refused text. Take a paste of 40,000 characters that starts with "<". The present lines reserve 40,000 / 4 * 3 + 2 = 30,002 bytes, look up the first character, find NOT_BASE64 and return nothing. If the bad character comes last instead, nearly the whole text has been decoded into out before it is thrown away. The header says that codes arrive pasted from chats and web pages, so a paste of the wrong thing is ordinary input for this function.

The second cost is on accepted text. Whitespace is skipped in the loop but counted in the reserve, and so is padding. For " Zm9v\r\nYmE=\n" the text has 12 characters, so 11 bytes are reserved for a result of 5. The vector is returned with that spare capacity, and the caller holds it for as long as it keeps the bytes. For a short code this is trivial, but it grows with every line break in a wrapped one.

I want the rules to run first and store nothing. A helper in the unnamed namespace, CountSextets, reads the text once, applies the checks that are in the loop and after it today, and returns the number of sextets or none. Base64Decode returns std::nullopt at once if there is no count. Otherwise it reserves from the count and reads the text a second time to write the bytes. In the 40,000 character example the helper stops at "<", and no allocation happens at all.

The count gives the size directly. Each full group of four sextets yields three bytes, and a last group of two or three sextets yields one or two, so the size is sextets / 4 * 3 + sextets % 4 * 3 / 4. For " Zm9v\r\nYmE=\n" there are 7 sextets, which gives 3 + 2 = 5. For "Zm9vYg" there are 6, which gives 3 + 1 = 4, where the present expression reserves 5. A remainder of one never reaches this expression, because CountSextets has already refused it.

There are smaller remedies, but none covers both costs. Dropping the reserve would avoid the large allocation up front, yet the vector would then grow in steps, and text with a late error would still be decoded for nothing. Calling shrink_to_fit at the end is only a request, and it may cost a second allocation and a copy. The price of my choice is a second pass over accepted text. That pass is one table lookup per character, which I accept for input of this kind.

Once the rules are settled beforehand, the writing pass can be simpler too. At present it collects four sextets, pushes three bytes, and then needs separate branches for a final group of two or three. I prefer to keep a count of the bits in acc that are not yet written, and to push a byte as soon as there are eight or more. The same step then handles full groups and the tail alike. With "TQ", the sextets are 19 and 16. After the first there are 6 bits and nothing is written. After the second there are 12, acc is 1232, and 1232 >> 4 is 77, which is "M". The present held == 2 branch computes the same shift by 4.

In this form acc is never reset, so it carries stale bits above the ones still waiting. That is harmless: acc is a std::uint32_t, so a left shift simply loses what runs off the top, and the cast to std::uint8_t cuts away everything above the byte being written. At most 12 bits are waiting at any moment, well within 32. The spare low bits of a short final group are never pushed, so they are dropped as they are now, whether or not they are zero.

The refusals must not shift, so I carry the conditions over as they stand, with sextets % 4 in the role of held. "TQ=" has a remainder of 2 and one pad, and 2 + 1 is not 4, so it is refused. "TQ==" passes. "====" has a remainder of 0 with pads present, so it is refused, and data after a pad is refused inside the loop. Empty text counts 0 sextets and still gives an empty vector, not none. The writing pass can then skip any negative table value, because only SKIP and PAD can still turn up there.

The comments need to follow the code. The one above the alphabet describes what the negative table values mean, which stays true, but it should also say that decoding reads the text twice and which pass owns the rules. The explanations of the lone sextet and of exact padding belong next to the conditions in CountSextets, and the remark about spare bits stays with the writing pass. The helper returns std::size_t, so I include <cstddef> for it directly.

The tests already hold the decoder to whitespace, missing padding, round trips and refusals, and they should all hold unchanged, since results do not differ. The cases most worth pinning are texts whose last group has two or three sextets, with and without padding, next to their near misses such as "TQ=". I would not assert capacity(), because reserve only promises a lower bound and an exact check would test the standard library. The only differences a caller could notice are the spare capacity and the cost of a refusal.

@@ -2,6 +2,7 @@
 #include "codes/Base64.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tirvo {
 namespace {
@@ -10,7 +11,8 @@
 // decoder looks each character up in a 256-entry table built at compile time from that same
 // alphabet, so the two directions cannot drift apart. Negative table values mark characters that
 // carry no data: whitespace to skip, padding to count, and the rest, which end the decode with no
-// result.
+// result. Decoding reads the text twice: CountSextets applies every rule and stores nothing, then
+// Base64Decode writes the bytes of a text already known to be good.
 constexpr std::string_view ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr int NOT_BASE64 = -1;
 constexpr int SKIP = -2;
@@ -27,6 +29,30 @@
   return t;
 }
 constexpr std::array<int, 256> TABLE = MakeTable();
+
+// Gives the number of sextets in the text, or none if the text is not acceptable Base64.
+std::optional<std::size_t> CountSextets(std::string_view text) {
+  std::size_t sextets = 0;
+  std::size_t pads = 0;
+  for (unsigned char c : text) {
+    const int v = TABLE[c];
+    if (v == SKIP) continue;
+    if (v == NOT_BASE64) return std::nullopt;
+    if (v == PAD) {
+      ++pads;
+      continue;
+    }
+    if (pads > 0) return std::nullopt;  // data after padding
+    ++sextets;
+  }
+  const std::size_t rest = sextets % 4;
+  // A final group of one sextet cannot hold a byte; padding must complete the group exactly.
+  if (rest == 1) return std::nullopt;
+  // Padding is optional but must be exact when present: "TQ" and "TQ==" pass, while "TQ=" (2 + 1)
+  // and a lone "====" (no data held) fail.
+  if (pads > 0 && (rest == 0 || rest + pads != 4)) return std::nullopt;
+  return sextets;
+}
 
 }  // namespace
 
@@ -59,44 +85,29 @@
 }
 
 std::optional<std::vector<std::uint8_t>> Base64Decode(std::string_view text) {
+  const std::optional<std::size_t> sextets = CountSextets(text);
+  if (!sextets) return std::nullopt;
   std::vector<std::uint8_t> out;
-  out.reserve(text.size() / 4 * 3 + 2);
+  // Three bytes per full group; a last group of two or three sextets adds one or two.
+  out.reserve(*sextets / 4 * 3 + *sextets % 4 * 3 / 4);
   std::uint32_t acc = 0;
-  int held = 0;  // sextets in acc
-  int pads = 0;
+  int bits = 0;  // low bits of acc not yet written
   // The unsigned type matters: a plain char above 127 could be negative and index before the
   // table.
   for (unsigned char c : text) {
     const int v = TABLE[c];
-    if (v == SKIP) continue;
-    if (v == NOT_BASE64) return std::nullopt;
-    if (v == PAD) {
-      ++pads;
-      continue;
-    }
-    if (pads > 0) return std::nullopt;  // data after padding
+    if (v < 0) continue;  // whitespace or padding; CountSextets has refused the rest
+    // Bits already written stay above the waiting ones until they run off the top; the cast below
+    // cuts them away.
     acc = (acc << 6) | static_cast<std::uint32_t>(v);
-    if (++held == 4) {
-      out.push_back(static_cast<std::uint8_t>(acc >> 16));
-      out.push_back(static_cast<std::uint8_t>(acc >> 8));
-      out.push_back(static_cast<std::uint8_t>(acc));
-      acc = 0;
-      held = 0;
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      out.push_back(static_cast<std::uint8_t>(acc >> bits));
     }
   }
-  // A final group of one sextet cannot hold a byte; padding must complete the group exactly.
-  if (held == 1) return std::nullopt;
-  // Padding is optional but must be exact when present: "TQ" and "TQ==" pass, while "TQ=" (2 + 1)
-  // and a lone "====" (no data held) fail.
-  if (pads > 0 && (held == 0 || held + pads != 4)) return std::nullopt;
   // Two sextets hold 12 bits, one byte and 4 spare; three hold 18, two bytes and 2 spare. The
-  // shifts drop the spare low bits.
-  if (held == 2) {
-    out.push_back(static_cast<std::uint8_t>(acc >> 4));
-  } else if (held == 3) {
-    out.push_back(static_cast<std::uint8_t>(acc >> 10));
-    out.push_back(static_cast<std::uint8_t>(acc >> 2));
-  }
+  // spare bits are still in acc here and are dropped with it.
   return out;
 }
 
